NavSet::Remove trusts every navigator move it makes. When a step to the neighbouring position does not move, or when a filtered navigator skips beyond the range, the removed position can stay held or the range can end up with its bounds reversed. Removing from an "all" set has the same weakness when the jump to the pane's first or last position fails. After Remove, the position must be out of the set and each range it leaves behind must be in order. If no neighbour inside the range can be reached, the range should keep only its opposite end.

Remove shrinks a range by moving one of its bounds off the removed position, and it cuts a range in two by placing new bounds on either side of that position. In each of these branches it calls GoToNext or GoToPrevious and ignores both the returned pointer and the place where the navigator lands. The code assumes that the neighbour exists and lies inside the range. In the branch for an "all" set, the results of GoToFirst and GoToLast are ignored in the same way, although the GoToNext just before GoToLast is tested against nullptr.

That assumption is weaker than it looks. KrnDONav reports a failed move with null, and filtered navigators skip whatever fails the filter. A range can be picked first and the filter or the tree changed afterwards, so a step can stay where it is or land outside the stored bounds. Positions are compared by accumulated weight, so a bound that did not move still holds the removed position. A bound that moved too far gives a range whose start exceeds its end, which the range relation is not meant to handle.

Take a range from weight 3 to weight 5 and remove 3. If GoToNext cannot move, the present lines leave [3,5] unchanged, so 3 is still held after a removal that looks successful. If a filter carries the first bound to 8, they leave [8,5]. With the new check both cases give the single member [5]. An ordinary step to 4 still gives [4,5].

I want to judge the landing by weight and not by the null pointer alone. A null test catches the step that fails, but it misses the filtered step that succeeds and overshoots. Comparing weights covers both: the moved first bound must be above the weight it left and no greater than the last bound, and the moved last bound must satisfy the mirrored condition. It also means that any move which lands properly today gives the same range as before, whatever pointer it returns.

When the landing is bad, the opposite bound is the one remaining member I can name with confidence, so the range collapses to it. Erasing the whole range would be simpler, but it would drop an end that is still picked. Leaving the range as it was would keep the removed position. The price is that members in between which the step could not reach are no longer held. I accept that, because there is no navigator from which to build a correct bound for them.

The cut needs the same rule on both sides, and the order of its statements has to change. The after range must own the old last bound before its first bound steps, because the check compares against that last bound. Cutting 5 out of [3,7] when the forward step lands on 9 and the backward step on 1 gives [9,7] and [3,1] today. It will give [7] and [3]. LeaveFirst and LeaveLast hold the two mirrored checks, so the shrinking branches and the cut share them. The existing DropEqualLast calls still handle a proper step that brings both bounds together.

Two smaller points follow. Two bounds could come to share one weight if the tree changes, and collapsing to the last bound would then keep the removed weight, so the whole-range erase has to test for equal weights and not only for a missing last bound. For an "all" set, a failed GoToFirst leaves first on the removed position, and removing 4 would store [4,3]. In that case I hold before alone, as [3]. On the other side a failed GoToLast would store [5,4], and I hold after alone, as [5].

Tests should pin down both shrinking branches and the cut, each with a step that stays put and with one that overshoots, and check that the removed position is gone and the opposite end is held. The ordinary removals must keep their present results. NavSet keeps plain KrnDONav copies, so an overridden test navigator would not reach these steps. A filter or a tree change after the range is inserted is probably the way to provoke them, and it still has to be checked that shared copies follow the filter.

@@ -145,6 +145,28 @@
     }
 }
 
+// Moves the first member of a range that has a last one to the next position. A step that fails
+// stays in place, and a filtered one may skip past the last member; in both cases no neighbour
+// within the range can be reached, and the last member is held alone.
+void LeaveFirst(NavRange& io_Range) {
+    const std::int64_t lLeft = Weight(io_Range.m_pFirst.get());
+    io_Range.m_pFirst->GoToNext();
+    const std::int64_t lFirst = Weight(io_Range.m_pFirst.get());
+    if (lFirst <= lLeft || lFirst > EndWeight(io_Range)) {
+        io_Range.m_pFirst = std::move(io_Range.m_pLast);
+    }
+}
+
+// The mirror of LeaveFirst: moves the last member back, or holds the first member alone.
+void LeaveLast(NavRange& io_Range) {
+    const std::int64_t lLeft = Weight(io_Range.m_pLast.get());
+    io_Range.m_pLast->GoToPrevious();
+    const std::int64_t lLast = Weight(io_Range.m_pLast.get());
+    if (lLast >= lLeft || lLast < Weight(io_Range.m_pFirst.get())) {
+        io_Range.m_pLast.reset();
+    }
+}
+
 }  // namespace
 
 // ---- BasicSet --------------------------------------------------------------------------------
@@ -323,13 +345,17 @@
         if (before.GoToPrevious() != nullptr) {
             KrnDONav first(*in_pPosition, true);
             first.GoToFirst();
-            Insert(NavRange(&first, &before));
+            // A failed GoToFirst leaves first on the removed position; before is then held alone.
+            const bool bInOrder = Weight(&first) <= Weight(&before);
+            Insert(NavRange(bInOrder ? &first : &before, &before));
         }
         KrnDONav after(*in_pPosition, true);
         if (after.GoToNext() != nullptr) {
             KrnDONav last(*in_pPosition, true);
             last.GoToLast();
-            Insert(NavRange(&after, &last));
+            // Likewise, a last that did not get past the removed position is no bound.
+            const bool bInOrder = Weight(&after) <= Weight(&last);
+            Insert(NavRange(&after, bInOrder ? &last : nullptr));
         }
         return;
     }
@@ -342,26 +368,28 @@
         }
         // The erase invalidates the iterator, so the loop must be left at once. Ranges are
         // disjoint, so no other one can hold the position.
-        if (!it->m_pLast) {
+        // Equal weights mean a lone member, or bounds that a change of the tree brought together.
+        if (!it->m_pLast || lFirst == lLast) {
             m_Ranges.erase(it);
             return;
         }
         if (lFirst == lWeight) {
-            it->m_pFirst->GoToNext();
+            LeaveFirst(*it);
         } else if (lLast == lWeight) {
-            it->m_pLast->GoToPrevious();
+            LeaveLast(*it);
         } else {
             // Cut in two around the position.
             NavRange after;
             // Reached only when the position lies strictly between both ends, so there are members
             // on both sides. Cutting 7 out of [6,8] yields [8] here and [6] in the old range; the
-            // old last is moved away before a new one is set.
+            // old last is moved away before a new one is set, and before LeaveFirst compares
+            // against it.
             after.m_pFirst = CopyOf(in_pPosition);
-            after.m_pFirst->GoToNext();
             after.m_pLast = std::move(it->m_pLast);
+            LeaveFirst(after);
             DropEqualLast(after);
             it->m_pLast = CopyOf(in_pPosition);
-            it->m_pLast->GoToPrevious();
+            LeaveLast(*it);
             m_Ranges.insert(std::next(it), std::move(after));
         }
         // Shrinking can bring both bounds together: [6,7] without 7 has its last at 6, and becomes
